UiRenderer::Draw issues a separate texture bind, uUvRect update and glDrawElements for every batch. Screens that alternate rounded panels with text therefore pay for a draw call at each switch, although rounded shapes never sample a texture. Neighbouring batches that can be drawn with the same texture and UV rectangle should share one draw call, and a bind or UV update that repeats the preceding draw's value should be skipped. Drawing order and the resulting pixels must stay the same. It is acceptable that textures returned by a sprite source must now stay valid until Draw returns.

The loop in Draw treats each UiBatch as a unit of GL work. It resolves the texture key, binds the result, sets uUvRect and calls glDrawElements with the batch's own index range. Nothing is compared with the previous batch, so the number of draw calls equals the number of batches, even when two neighbours could be drawn with identical state. This runs every frame the UI is drawn, and on mobile drivers the cost of such small draws is mostly CPU time spent on validation.

The most common waste probably comes from rounded shapes. A panel, a button or a shadow uses the White key, while its label uses a FontPage key, so a list of labelled buttons alternates between the two. Yet the shade 2 branch of the fragment shader works from RoundedBox, vLocal and vShape, and does not read uTexture. For such a batch the bound texture and the UV rectangle have no effect on the picture, and the change of texture is the only thing that splits the draw.

Take four batches: shapes at indices 0 to 5, text at 6 to 29, shapes at 30 to 35 and text at 36 to 59, with both texts on one font page. The present loop makes four binds, four uUvRect updates and four glDrawElements calls with counts 6, 24, 6 and 24. With the new code, the first run starts out with white and no need for it, takes over the page's texture and UV rectangle from the second batch, and absorbs the rest. One bind, one uniform update and one call with count 60 remain.

A White batch is not always free of sampling, however. A plain quad uses the Texture shade and relies on the white pixel to leave its colour unchanged. If such a quad were drawn with a font page bound, it would come out wrong. So I have to look at the vertices and cannot decide from the key alone. SamplesTexture walks the batch's indices and stops at the first vertex whose shade is not Shape. It compares the float exactly, and any unexpected value counts as sampling, which only costs a missed join.

If the third batch in the example holds a plain quad instead of shapes, it needs white while its neighbours need the page. The runs then become indices 0 to 29 with the page, 30 to 35 with white and 36 to 59 with the page again. That is three draws instead of four, and each quad still samples what it samples today.

Joining needs two conditions. The index ranges must adjoin, so that firstIndex plus indexCount of the last run equals the next batch's firstIndex, because one glDrawElements call covers one contiguous range. The two sides must also agree on texture and UV rectangle, unless one of them samples nothing. Only the last run is ever extended, so triangles reach GL in the order of the index buffer, and blending, which depends on that order, gives the same result.

I keep a separate samples flag and do not use texture name 0 to mean that no texture is needed. A sprite source could return 0 in its UiSpriteTexture, and today that value is bound as it is. With the flag, such a batch still counts as sampling and is not merged into a neighbour with another texture. A run of pure shapes with no sampling neighbour keeps white_, so it binds a known texture instead of whatever happened to be on the unit before.

I considered drawing as I go, with a pending run that is flushed when the next batch does not fit. The trouble is that FontTexture can bind a texture while uploading, which is why the present code binds after the switch, and a sprite source may well do the same. Any memory of what is currently bound would then be unreliable. Resolving the whole mesh first and drawing afterwards puts those side effects before the first bind, so within the second loop the previous run's texture and UV rectangle are certain to be current. The resolving loop stays where the present loop is, so uploads happen at the same point of the GL setup as before.

The price is a lifetime requirement. Today a sprite's texture is used immediately after its lookup, whereas now it must survive the lookups of later batches in the same Draw. A source that frees one picture to load another in the middle of a frame would break this, which seems unlikely but should be checked where SetSpriteSource is called. I state the requirement in a comment beside the loop. Lookups by name still happen once per sprite batch, so the source sees the same sequence of calls.

Two sprites from one atlas have the same texture but different UV rectangles, and they remain two draws. Folding them would mean writing the rectangle into the vertices, hence copying a mesh that Draw receives as const, and I do not think that is worth it here. They do save a bind, because the second loop compares texture and UV rectangle separately. Conversely, two pictures that both cover their full texture skip the uUvRect update, which goes through a lookup by uniform name.

The extra cost is one vector per Draw, reserved to the batch count, and a read of the White batches' vertices, which is small next to a draw call. The shader gains a dependency that is easy to break later: if the shape branch ever reads uTexture, joined shapes would change. A comment in that branch says so. The class comment in the header speaks of one draw per batch, which becomes an upper limit, and that wording should follow separately.

A test should render shapes, text, shapes and a plain quad that overlap, read the framebuffer back, and compare it with the same mesh drawn one batch at a time. The plain quad after text is the important case, because it shows a wrong join as a wrong colour. A missing sprite beside a plain quad is worth including too, since both resolve to white and the full rectangle and are therefore joined.

@@ -2,8 +2,9 @@
  * Turns a finished mesh into GL draw calls through one program whose fragment shader branches on
  * each vertex's shade value. The constructor builds the program, the vertex layout and a white
  * pixel; Draw then uploads the whole mesh and walks its batches in order, resolving each texture
- * key to a GL texture and a UV rectangle. Font pages are cached by font address and page number
- * and refreshed during that walk, while sprites are looked up by name for every batch.
+ * key to a GL texture and a UV rectangle and joining neighbours that can share a draw call. Font
+ * pages are cached by font address and page number and refreshed during that walk, while sprites
+ * are looked up by name for every batch. The joined runs are drawn after the walk.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -80,6 +82,7 @@
         float w = max(fwidth(d) * 0.75, vShape.w);
         c.a *= smoothstep(edge - w, edge + w, d);
     } else if (shade == 2) {
+        // Must not read uTexture: Draw joins shapes to neighbours that have any texture bound.
         float d = RoundedBox(vLocal, vShape.xy, vShape.z);
         if (vShape.w > 0.0) {
             c.a *= 1.0 - smoothstep(-vShape.w, vShape.w, d);
@@ -94,6 +97,44 @@
     fragColor = c;
 }
 )";
+
+// One draw call: a contiguous range of indices drawn with one texture and UV rectangle.
+struct DrawRun {
+    GLuint texture;
+    UiRect uv;
+    uint32_t firstIndex, indexCount;
+    bool samples;  // false while the run holds only shapes, which look the same with any texture
+};
+
+// Whether any vertex of the batch has a shade that reads the texture. Plain quads do, even though
+// they share the white key with rounded shapes.
+bool SamplesTexture(const UiMesh& mesh, const UiBatch& batch) {
+    const auto first = mesh.indices().begin() + batch.firstIndex;
+    return std::any_of(first, first + batch.indexCount, [&mesh](uint32_t index) {
+        return mesh.vertices()[index].shade != static_cast<float>(UiShade::Shape);
+    });
+}
+
+// Extends the last run when the next one follows it directly in the index buffer and both can be
+// drawn with the same texture; otherwise starts a new run. Triangles keep their order either way.
+void AppendRun(std::vector<DrawRun>& runs, const DrawRun& next) {
+    if (!runs.empty()) {
+        DrawRun& last = runs.back();
+        const bool adjoins = last.firstIndex + last.indexCount == next.firstIndex;
+        const bool agrees =
+            !last.samples || !next.samples || (last.texture == next.texture && last.uv == next.uv);
+        if (adjoins && agrees) {
+            if (!last.samples) {
+                last.texture = next.texture;
+                last.uv = next.uv;
+                last.samples = next.samples;
+            }
+            last.indexCount += next.indexCount;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
 
 // Leaves the new texture bound to the active unit, so a caller that draws afterwards has to bind
 // its own. The caller owns the returned name.
@@ -246,13 +287,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
                  mesh.indices().data(), GL_STREAM_DRAW);
 
+    // All keys are resolved before the first draw, because a lookup may upload and so bind a
+    // texture. Textures from the sprite source must therefore stay valid until Draw returns.
+    std::vector<DrawRun> runs;
+    runs.reserve(mesh.batches().size());
     for (const UiBatch& batch : mesh.batches()) {
         // White is also the fallback: a sprite that is not found keeps this texture and the full
         // UV rectangle.
         GLuint texture = white_;
         UiRect uv{0, 0, 1, 1};
+        bool samples = true;
         switch (batch.texture.kind) {
             case UiTextureKey::Kind::White:
+                samples = SamplesTexture(mesh, batch);
                 break;
             case UiTextureKey::Kind::FontPage: {
                 const FontPageTexture& page = FontTexture(*batch.texture.font, batch.texture.page);
@@ -270,15 +317,22 @@
                 }
                 break;
         }
-        // Bound after the switch because FontTexture may have bound another texture while
-        // uploading.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        program_.Set("uUvRect", Vec4{uv.x, uv.y, uv.width, uv.height});
+        AppendRun(runs, {texture, uv, batch.firstIndex, batch.indexCount, samples});
+    }
+
+    // Only this loop binds textures and sets uUvRect from here on, so what the previous run set is
+    // still current.
+    const DrawRun* previous = nullptr;
+    for (const DrawRun& run : runs) {
+        if (!previous || previous->texture != run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+        if (!previous || previous->uv != run.uv)
+            program_.Set("uUvRect", Vec4{run.uv.x, run.uv.y, run.uv.width, run.uv.height});
         // With an index buffer bound, the pointer argument is a byte offset: firstIndex 6 starts
         // at byte 24.
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<size_t>(batch.firstIndex) * sizeof(uint32_t)));
+            GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(static_cast<size_t>(run.firstIndex) * sizeof(uint32_t)));
+        previous = &run;
     }
     glBindVertexArray(0);
     glUseProgram(0);
